Several pointer event tests pass even when the rule they are meant to prove is broken. The check that the nearer world collider wins would also pass if the later one in the tree won. No check covers a later sibling lying over an earlier sibling's child, or colliders tied on both sorting order and depth. Small moves that only add up to the drag threshold, and a release over an object that has replaced the destroyed press target, are also untested. Make these cases tell the right rule from the plausible wrong ones, and keep the existing expectations.

The weakness here lies in the tests and not in the event system. A check on an ordering rule is worth something only if a simpler, wrong rule gives a different answer for the same input. In four tests the inputs do not separate the two, so a regression could swap one rule for another and nothing would fail. I want inputs where the rules disagree.

The clearest case is the world collider test. At present deep is created at z 5 and near is created right after it at z 0, so near is both closer to the camera and later in the tree. At (560, 960) the two overlap with equal sorting orders and the expected hit is near. The comment credits the distance, but an implementation that ignored z and took the last object in the tree would also answer near.

Creating near before deep is enough to fix that. Under the real rule (560, 960) still gives near, while a rule based on tree order alone now gives deep. The positions do not change, so each point in the table keeps its expected name. The later press at (450, 880) still reads its world position from deep. The comment has to say that near wins although it comes earlier, since that is now the point of the case.

That swap leaves the last tie-break without a check of its own. The event system documents its order as sorting order, then the smaller z, then the later in tree order. I therefore want two performers that are equal in the first two respects. With the camera at 100 pixels per unit, first at (-3, -5) covers x from 140 to 340 and second at (-2.5, -5) covers x from 190 to 390, both around y 1460. The point (260, 1460) lies in both and must give second. The points (160, 1460) and (370, 1460) lie in one collider each, which proves that both can be hit. Moving first to the end of its siblings must then turn the shared point over to first, so creation order cannot pass for tree order.

The UI draw order has a similar hole. Back spans 100 to 500 in both directions, Front spans 300 to 700, and Child spans 150 to 250, so Child never meets Front. The test shows that a child covers its parent, but it does not show that a later sibling covers the children of an earlier one. An implementation that preferred the deeper object, or the one created last, would go unnoticed. A box named Corner, placed at 320 to 380 under Back and created after Front, separates the rules: (350, 350) must give Front, where either wrong rule gives Corner.

An expectation that Corner loses is weak if Corner could not be hit at all. I therefore deactivate Front at the end of that test and expect the same point to give Corner. This has to come after the table has been checked, because the table relies on Front being active. The final check that (200, 200) hits UI does not depend on Front, as that point is outside it.

For drags, the longer sequence at the end of the threshold test goes straight from 500 to 520. That is beyond the default threshold of 10 pixels, whether the distance is taken from the down, from the previous sample or along the whole path. Two sequences with steps of 6 pixels tell these apart. Going 500, 506, 500, 506 covers 18 pixels of path but is never more than 6 from the down, so it must stay a plain click. Going 500, 506, 512 has no single step of 10, but it ends 12 from the down, so the second move must begin the drag. Its release is at the same spot as the last move, so one drag line is expected.

The destroyed target test releases at (150, 150) after a has been destroyed, and nothing is placed there in between. The empty journal therefore also fits an event system that sends the orphaned up to whatever is under the pointer. If b stands at that point before the release, the empty journal means something. I check first that the raycast finds B there, so the silence cannot come from a badly placed box. A complete press afterwards must then give b its down, up and click, which shows that the stale press leaves nothing behind.

I considered writing a separate test for each rule, but the setups already exist and the new inputs belong beside the checks they sharpen. Changing the expected values or the event system is not called for either. As far as I can tell from its documented contract, the current behaviour is right, and only the evidence for it is thin.

Leave events have a comparable gap, since the order in which nested objects are left in a single move is probably fixed but is not spelled out clearly in the contract. I leave that alone rather than pin down something I would have to infer. The additions here follow from the documented hit order, the documented way the drag distance is measured, and the existing expectation that a release without a live press target calls no handler.

@@ -45,7 +45,10 @@
 
 TEST_F(EventSystemTest, TheTopmostPieceInDrawOrderIsHit) {
     Object& back = s.Box("Back", {100, 100, 400, 400});
-    s.Box("Front", {300, 300, 400, 400});          // a later sibling draws over an earlier one
+    Object& front = s.Box("Front", {300, 300, 400, 400});  // a later sibling draws over an earlier one
+    // Corner lies inside both Back and Front. It is deeper in the tree than Front and made after it,
+    // but it draws with its parent Back, so Front covers it.
+    s.Box("Corner", {320, 320, 60, 60}, &back);
     s.Box("Child", {150, 150, 100, 100}, &back);    // a child draws over its parent
     Object& label = s.Box("NoInput", {600, 600, 50, 50});
     // The label's image still draws, but the pointer passes through it: (620, 620) lies in its box
@@ -74,6 +77,11 @@
     // the box of the disabled image and hits nothing.
     for (auto& [p, name] : cases) EXPECT_EQ(HitName(p), name) << p.x << "," << p.y;
     EXPECT_TRUE(events.Raycast({200, 200}).ui);
+
+    EXPECT_EQ(HitName({350, 350}), "Front") << "a later sibling covers the children of an earlier one";
+    // Without Front the same point reaches Corner, so it was Front that kept the pointer from it.
+    front.SetActive(false);
+    EXPECT_EQ(HitName({350, 350}), "Corner");
 }
 
 TEST_F(EventSystemTest, GroupsLetTouchesThroughOrKeepTheirSubtreeFromResponding) {
@@ -182,6 +190,14 @@
     // Each move past the start is one drag; the release's own last stretch is one more.
     Feed({Down(500, 500), Move(520, 500), Move(540, 500), Up(560, 500)});
     EXPECT_EQ(Take(), (Lines{"t:down", "t:begin", "t:drag", "t:drag", "t:drag", "t:end", "t:up", "t:click"}));
+
+    // The distance counts from the down. A pointer that trembles travels 18 pixels here, but it is
+    // never more than 6 away from where it went down.
+    Feed({Down(500, 500), Move(506, 500), Move(500, 500), Move(506, 500), Up(506, 500)});
+    EXPECT_EQ(Take(), (Lines{"t:down", "t:up", "t:click"})) << "the path is not added up";
+    // Here no single move reaches 10 pixels, but the second one ends 12 away from the down.
+    Feed({Down(500, 500), Move(506, 500), Move(512, 500), Up(512, 500)});
+    EXPECT_EQ(Take(), (Lines{"t:down", "t:begin", "t:drag", "t:end", "t:up", "t:click"})) << "slow moves drag too";
 }
 
 TEST_F(EventSystemTest, ADragTakenByAParentReleasesThePressedChildWithoutAClick) {
@@ -244,8 +260,12 @@
 
 TEST_F(WorldEventsTest, WorldCollidersAreHitThroughTheCameraWhenNoUiIs) {
     Performer("left", {-3, 0, 0});
+    // The nearer one comes first in the tree, so that tree order alone would pick the other.
+    Performer("near", {0.5f, 0, 0});
     Object& deep = Performer("deep", {0, 0, 5});
-    Performer("near", {0.5f, 0, 0});
+    // These two overlap with equal sorting orders and equal z, which leaves tree order to decide.
+    Object& first = Performer("first", {-3, -5, 0});
+    Performer("second", {-2.5f, -5, 0});
     Performer("front", {3, 0, 2}, 1);
     Performer("back", {3.5f, 0, 0}, 0);
     s.engine.CreateObject("Round", nullptr).AddComponent<engine::CircleCollider2D>().Radius = 1;
@@ -255,11 +275,18 @@
         {{940, 960}, "back"},  {{540, 360}, "Round"}, {{620, 280}, "-"},      {{540, 1500}, "-"},
     };
     // At (560, 960) deep and near overlap with equal sorting orders, and the one closer to the
-    // camera wins. At (860, 960) front wins over back although it is farther away, because its
-    // order is higher. (620, 280) is inside the circle's bounding square but about 113 pixels from
-    // its centre, beyond the radius of 100.
+    // camera wins although it comes earlier in the tree. At (860, 960) front wins over back
+    // although it is farther away, because its order is higher. (620, 280) is inside the circle's
+    // bounding square but about 113 pixels from its centre, beyond the radius of 100.
     for (auto& [p, name] : cases) EXPECT_EQ(HitName(p), name) << p.x << "," << p.y;
     EXPECT_FALSE(events.Raycast({240, 960}).ui);
+
+    // On screen first covers x 140..340 and second x 190..390, both around y 1460.
+    EXPECT_EQ(HitName({160, 1460}), "first");
+    EXPECT_EQ(HitName({370, 1460}), "second");
+    EXPECT_EQ(HitName({260, 1460}), "second") << "the later in tree order wins a full tie";
+    first.SetAsLastSibling();
+    EXPECT_EQ(HitName({260, 1460}), "first") << "the order in the tree counts, not the order of creation";
 
     // UI above the world takes the touch.
     s.Box("Bar", {0, 900, 300, 120});
@@ -302,12 +329,21 @@
     EXPECT_TRUE(events.Pointer().Pressed);
     s.engine.Destroy(a);
     s.engine.Step();
+    // Another object takes the place of the destroyed one. It never got the down, so the release
+    // over it must not reach it either.
+    s.Box("B", {100, 100, 200, 200}).AddComponent<Presser>("b");
+    EXPECT_EQ(HitName({150, 150}), "B");
     s.engine.GetInput().PushPointer(engine::PointerAction::Up, {150, 150});
     s.engine.Step();
     // The release finds its pressed object gone: no handler is called, but the pressed state must
     // still be cleared or the pointer would stay down.
     EXPECT_EQ(Take(), Lines{});
     EXPECT_FALSE(events.Pointer().Pressed);
+    // The lost press leaves nothing behind: the next one works as usual.
+    s.engine.GetInput().PushPointer(engine::PointerAction::Down, {150, 150});
+    s.engine.GetInput().PushPointer(engine::PointerAction::Up, {150, 150});
+    s.engine.Step();
+    EXPECT_EQ(Take(), (Lines{"b:down", "b:up", "b:click"}));
 }
 
 TEST_F(EventSystemTest, AScrollViewportHidesItsContentOutsideFromThePointer) {
